The preference file fuzz target exercises the code behind the loaded settings but hardly judges the results. The written preference file is thrown away, the pass search only has to return, the link check covers just the TCP port, and the pass table is written with the fixed UTC offset even when the file asks for "auto". A wrong but harmless-looking answer therefore goes unnoticed. Please have the target verify these results against what the program's headers promise, including text settings that hold a port number, while the checks it already makes stay in force.

The target reads arbitrary text into `Settings`, calls `check_loaded`, and then feeds the values to the rest of the program. At most of those later steps it relies on the sanitizers alone. That catches crashes and undefined behaviour, but a function that returns a wrong value cleanly passes. Several of these functions have a contract precise enough to check, so I want the target to check it.

The clearest case is `(void)format_pref_file(s)`. The text is built and dropped, so a writer that emitted every flag inverted would satisfy the present line. Reading the text back over fresh defaults gives a real check. `check_loaded` must hold for the second `Settings` just as it does for the first, because it has to hold for whatever text the reader is given.

Beyond that I compare only what should survive exactly. Flags and options are two-valued, and an integer in the field's own unit is written as a whole number, so all three should come back unchanged. Floats may be written with a limited number of decimals, so exact equality would be wrong for them. Integers with another `PrefUnit` are also left out. The formatting happens before `to_internal_units`, so a value that is converted on writing need not match.

There is one trap in the comparison. The reader takes at most `kPrefLineMax` characters as one line, which is 199, and treats the rest as a line of its own. A long text value with a padded key in front can exceed that length, and its tail might then name some other key. This follows from the documented line rule, so it must not make the target abort. I still run `check_loaded` on the result in that case, but I skip the field comparison when any written line is longer than the limit.

As an example, take a file that turns one flag on and leaves everything else at its default. Under the present line the text is produced and forgotten. Under the new code `row.flag(back)` must equal `row.flag(s)`, so a writer that lost the flag would stop the run. If a text value makes its written line 205 characters long, `has_long_line` returns true and only the range and capacity checks apply.

`check_loaded` has a small gap of its own. A row with `ranged` set can be a text row that holds a port number, but the present code goes on to the numeric kinds and leaves text rows at the `continue`. `pref_text_accepted` is the program's own statement of what such a row may hold, namely empty text or a number in range. Asking it directly is better than parsing the text again in the target, where a second opinion on spaces or signs could disagree with the reader.

For the pass search, the present code uses the return value only to decide whether the list is cleared. The program keeps `find_pass_reference` as the measure for the faster `find_pass`, and its header promises the same result to the last bit. Arbitrary observers and thresholds are a good way to test that promise. I run both from identical queries and compare the return value, the rise, maximum and set times, the maximum elevation, the direction flags and the flip times.

When neither search finds a pass, I compare only `no_pass`. The query also records where the search stopped, but I would rather pin the reason than depend on the last second each of the two happens to report. A found pass also has to be in order, rise then maximum then set, and its maximum may not be below `elev_detect`. Those checks are cheap, and they would also catch a mistake that both searches share.

I also run the search with `skip` set to 1, because only 0 is used today. The two modes leave a pass in progress in opposite directions, and a low horizon threshold makes such a pass likely. The skipped search works on a copy of the pass, so the first entry of `passes` is still the one found with `skip` 0, or the fixed pass when nothing is found.

The reference costs more because it does not have the shortcuts of `find_pass`. The query still covers one hour, so the forward stepping at one second within that hour is bounded by about 3600 samples, and the walk back from an object that never sets is bounded by the span. I accept that cost and keep the hour as it is. A longer window would slow each input for little extra variety.

The link check tests only `tcp_port`. `LinkParams` also carries `rotctld_port` and two host names, documented as at most 19 characters, and the link type follows a fixed order: serial, then Ethernet, then rotctld, then none. If the conversion returned 70000 for `rotctld_port`, the present condition would pass as long as `tcp_port` were 23. The new check aborts on it. With `serial` and `ethernet` both on, the type must be `kLinkSerial`, and today nothing looks at that.

The pass table is written with `s.localtime_utcoffset`, a plain float. Settings that ask for "auto" mean the system's zone, and a float cannot carry that. I keep this call and add a second one with the `LocalZone` from `local_zone(s)`. The zone must say `system` exactly when `localtime_auto` is set, its offset must be finite, a fixed zone must give back the configured hours, and its label must start with "local, ".

For a fixed offset of 1.0 both table calls describe the same zone, and `zone_offset_at` must return 1.0. With "auto" the result depends on the machine, so I assert no particular number of hours there. An expected value would make the target fail on a computer in another zone. The label prefix is the same in both documented forms, so it is safe to require.

I put the new checks in helpers beside `check_loaded` and let them call `std::abort`, as the target already does, so the entry point remains a readable sequence of steps. The header comment has to name the new guarantees, and `<string>` is included because the written text is now held in a variable. What the target pins down is agreement: between the written file and the settings, between the two searches, and between the derived link and zone and the switches that select them.

@@ -4,12 +4,16 @@
 // angles with the observer and the high-pass flip, the clock offsets and the link
 // parameters. Whatever the file holds, nothing may crash, hang or reach undefined
 // behaviour (the sanitizers stop at the first), every text field stays within its
-// capacity and every number within what its key allows.
+// capacity and every number within what its key allows. What the values lead to is
+// checked too: the written file reads back to the same switches and whole numbers, the
+// pass search agrees with its second-by-second reference, and the link and the time
+// zone are the ones the settings ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "elements/keplerfile.h"
@@ -79,6 +83,8 @@
   for (const PrefRow& row : pref_table()) {
     if (row.kind == PrefKind::String && row.text(s).size() >= row.capacity) std::abort();
     if (!row.ranged) continue;
+    // A port held as text: empty, or a number in the row's range.
+    if (row.kind == PrefKind::String && !pref_text_accepted(row, row.text(s))) std::abort();
     double v = 0;
     if (row.kind == PrefKind::Integer) v = row.integer(s);
     else if (row.kind == PrefKind::Float) v = row.real(s);
@@ -89,6 +95,87 @@
   }
 }
 
+// True when a line of `text` is longer than the reader takes at once.
+bool has_long_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return text.size() > kPrefLineMax;
+    if (end > kPrefLineMax) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes `s` as a preference file and reads that over fresh defaults. The result obeys
+// the table again, and flags, options and integers in the file's own unit come back as
+// they were. Floats may be rounded in the file and are only held to their ranges.
+void check_written(Settings& s) {
+  const std::string text = format_pref_file(s);
+  Settings back;
+  build_pref_defaults(back);
+  read_pref_text(text, back, null_sink());
+  check_loaded(back);
+  // The rest of an over-long line is read as a line of its own and may name any key.
+  if (has_long_line(text)) return;
+  for (const PrefRow& row : pref_table()) {
+    if (row.kind == PrefKind::Flag || row.kind == PrefKind::Option) {
+      if (row.flag(back) != row.flag(s)) std::abort();
+    } else if (row.kind == PrefKind::Integer && row.unit == PrefUnit::Same) {
+      if (row.integer(back) != row.integer(s)) std::abort();
+    }
+  }
+}
+
+// The link is the first one switched on, with ports and host names within bounds.
+void check_link(const LinkParams& link, const Settings& s) {
+  const int want = s.serial     ? kLinkSerial
+                   : s.ethernet ? kLinkTcp
+                   : s.rotctld  ? kLinkRotctld
+                                : kLinkNone;
+  if (link.link_type != want) std::abort();
+  if (link.tcp_port < 0 || link.tcp_port > 65535) std::abort();
+  if (link.rotctld_port < 0 || link.rotctld_port > 65535) std::abort();
+  if (link.tcp_host.size() > 19 || link.rotctld_host.size() > 19) std::abort();
+}
+
+// Searches a pass in the hour from kStart with the loaded observer and thresholds, and
+// holds the answer to the reference search, which must give the same to the last bit.
+bool find_checked_pass(const Settings& s, const Satellite& sat, PassInfo& pass, int skip) {
+  PassQuery q;
+  q.start_tm = unix_to_tm(kStart);
+  q.end_tm = unix_to_tm(kStart + 3600);
+  q.min_max_elev = s.elev_detect;
+  q.horizon = s.elev_horizon;
+  q.flip_elev = s.passflip_start_elev;
+  PassQuery ref_q = q;
+  PassInfo ref = pass;
+  const int found = find_pass(s.observer, sat, pass, q, skip);
+  if (find_pass_reference(s.observer, sat, ref, ref_q, skip) != found) std::abort();
+  if (!found) {
+    if (q.no_pass != ref_q.no_pass) std::abort();
+    return false;
+  }
+  if (pass.aos_time != ref.aos_time || pass.max_time != ref.max_time || pass.los_time != ref.los_time)
+    std::abort();
+  if (pass.max_elev != ref.max_elev || pass.east != ref.east || pass.southbound != ref.southbound)
+    std::abort();
+  if (pass.flip_start_time != ref.flip_start_time || pass.flip_end_time != ref.flip_end_time) std::abort();
+  if (pass.aos_time > pass.max_time || pass.max_time > pass.los_time) std::abort();
+  if (pass.max_elev < s.elev_detect) std::abort();
+  return true;
+}
+
+// The zone shown times are in: the configured offset, or the system's zone for "auto".
+LocalZone checked_zone(const Settings& s) {
+  const LocalZone zone = local_zone(s);
+  if (zone.system != s.localtime_auto) std::abort();
+  const float offset = zone_offset_at(zone, kStart);
+  if (!std::isfinite(offset)) std::abort();
+  if (!zone.system && offset != s.localtime_utcoffset) std::abort();
+  if (!zone_label_at(zone, kStart).starts_with("local, ")) std::abort();
+  return zone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +184,25 @@
   build_pref_defaults(s);
   read_pref_text(std::string_view(reinterpret_cast<const char*>(data), size), s, null_sink());
   check_loaded(s);
-  (void)format_pref_file(s);
+  check_written(s);
   to_internal_units(s);
 
   const LinkParams link = link_params_from_settings(s);
-  if (link.tcp_port < 0 || link.tcp_port > 65535) std::abort();
-
-  // The pass search with the loaded observer and thresholds, over an hour.
+  check_link(link, s);
+
+  // The pass search, over an hour: a pass in progress at the start passed over, then
+  // taken from its rise. The second answer is the one the list keeps.
   PassList passes;
-  PassQuery q;
-  q.start_tm = unix_to_tm(kStart);
-  q.end_tm = unix_to_tm(kStart + 3600);
-  q.min_max_elev = s.elev_detect;
-  q.horizon = s.elev_horizon;
-  q.flip_elev = s.passflip_start_elev;
   PassInfo& found = pass_append(passes);
   found.sat = fx.sat->id;
-  if (!find_pass(s.observer, *fx.sat, found, q, 0)) passes.clear();
+  PassInfo skipped = found;
+  (void)find_checked_pass(s, *fx.sat, skipped, 1);
+  if (!find_checked_pass(s, *fx.sat, found, 0)) passes.clear();
   passes.push_back(fixed_pass(fx.sat->id));
 
   (void)prediction_rows(passes, fx.sats, s.localtime_utcoffset, s.freq_high);
   write_pass_table(fx.null, passes, fx.sats, s.localtime_utcoffset);
+  write_pass_table(fx.null, passes, fx.sats, checked_zone(s));
 
   // Look angles, with the high-pass rule of the first pass, through its maximum.
   const LookConfig cfg = look_config(s);
